Measuring a page element in the feedback page tests runs a separate script for each of its four numbers, and the wait for the answer to Send takes that measurement on each poll that looks for the form given back. Each script waits on the page engine. Cut these waits without changing what the tests check.

`windowRectOf` builds a `getBoundingClientRect()` expression and hands it to a `number` lambda, which runs one script per property. `CGRectMake` therefore costs four script evaluations for "left", "top", "width" and "height". Each evaluation has to wait for the page's answer, and each repeats the same `querySelector`. `windowPointOf` goes through it too. The costliest use is the polling lambda in the `c.formAgain` case: it measures "button" before it looks at `redIn`, so a poll whose picture does not yet show the red line still pays for four answers it cannot use.

I have one script return all four numbers joined by spaces and read them in order with `std::strtod`. They go into named locals first, because the order in which the arguments of `CGRectMake` are evaluated is unspecified and the reads now depend on order. In the polling lambda I check the red pixels first and ask for the button only once more than 100 of them show. Measuring the button once before the wait would save slightly more, but it would fix a position that the present code takes afresh. Reordering the two conditions keeps the result of each poll the same.

Take an element at left 10, top 74.5, width 300 and height 120, with a top inset of 64 and a left inset of 0. The present lines run four scripts answering "10", "74.5", "300" and "120", and give a page rectangle at (10, 138.5) of 300 by 120. The new lines run one script answering "10 74.5 300 120" and give the same rectangle. For a poll with 0 red pixels, the present lambda runs four scripts and returns false, while the new one returns false without running any.

A script that fails answers "", which `std::atof` turns into 0 for each number today. `std::strtod` also gives 0 and leaves the pointer where it was, so all four numbers are still 0. The conversion still goes through double to `CGFloat`, so rounding does not change. No new test is needed: the existing position checks and taps already depend on these rectangles and would probably fail if two numbers were swapped.

@@ -137,12 +137,20 @@
     std::string script(const std::string& text) { return page->webView()->stringByEvaluatingJavaScriptFromString(text); }
     // The page's first element matching the selector, in the window (the page starts at its insets).
     CGRect windowRectOf(const std::string& selector) {
-        auto box = "document.querySelector('" + selector + "').getBoundingClientRect()";
-        auto number = [&](const char* what) {
-            return static_cast<CGFloat>(std::atof(script("(function(){var r=" + box + ";return r." + what + ";})()").c_str()));
+        // All four numbers in one answer: every script run waits for the page.
+        const std::string box = script("(function(){var r=document.querySelector('" + selector +
+                                       "').getBoundingClientRect();return [r.left,r.top,r.width,r.height].join(' ');})()");
+        const char* rest = box.c_str();
+        auto number = [&rest] {
+            char* end = nullptr;
+            const auto value = static_cast<CGFloat>(std::strtod(rest, &end));
+            rest = end;
+            return value;
         };
+        // Read in the order the script gives them.
+        const CGFloat left = number(), top = number(), width = number(), height = number();
         auto inset = page->webView()->scrollView()->contentInset();
-        CGRect inPage = CGRectMake(number("left") + inset.left, number("top") + inset.top, number("width"), number("height"));
+        CGRect inPage = CGRectMake(left + inset.left, top + inset.top, width, height);
         return page->webView()->convertRectToView(inPage, nullptr);
     }
     CGPoint windowPointOf(const std::string& selector) {
@@ -359,8 +367,10 @@
             [&] {
                 picture = UIViewRenderer::imageOfScreen(2)->CGImage();
                 if (c.formAgain) {
+                    // The page is asked where its button is only once the red line shows.
+                    if (redIn(*picture, answer) <= 100) return false;
                     const CGRect sendAgain = windowRectOf("button");
-                    return redIn(*picture, answer) > 100 && blueAt(*picture, sendAgain.origin.x + 6, CGRectGetMidY(sendAgain));
+                    return blueAt(*picture, sendAgain.origin.x + 6, CGRectGetMidY(sendAgain));
                 }
                 return !blueAt(*picture, button.origin.x + 6, CGRectGetMidY(button)) && darkIn(*picture, answer) > 100;
             }))
